When an HTTP header has a malformed line end, the error only says that some line is not ended by CR LF. It should also give the line number within the header and say whether a CR or an LF stands alone, so that a faulty client can be diagnosed.

The header scanner feeds each byte through kScanNext and throws CHttpError as soon as mScanState becomes negative. The text is the same fixed sentence for every malformed line end. At that moment the scanner knows more than it says: c is the byte that broke the rule, and mScan is its offset. The caller that catches the exception gets none of this, although a bare LF and a stray CR point to different mistakes in a client.

I build the text in a small helper, lineEndError, which takes the start of the request's header and the offset of the offending byte. Counting the LF bytes before that offset and adding 1 gives the line number, because each earlier LF has already passed the scanner as part of a CR LF. The kind follows from the offending byte alone. If it is an LF, no CR came before it; otherwise the byte stands where the LF after a CR should be. A line counter kept as a member would also work, but it would need resetting for each request and would cost work on every good header, whereas the count runs only on failure.

Take "POST / HTTP/1.1", CR LF, "Host: a" and a bare LF. Today the text is "HTTP header line not ended by CR LF". The new text appends " (line 2: LF without CR)". For "POST / HTTP/1.1" followed by CR and "X", it appends " (line 1: CR without LF)". The old sentence stays as the beginning of the text, so anything that searches for it still matches, and the exception type is still CHttpError. The text carries no bytes from the client, so it is safe to print.

The offset is relative to mRequestStart, so that a second request in the same read counts its lines from 1. A header split across reads should count correctly too, provided the partial header stays in the area from mRequestStart on, which is probably the case since the whole header has to reach the decoder. A test should pin down both kinds of fault, a bare LF in place of the blank line, and a fault in a later read or a later request. Existing tests with EXPECT_THROW for CHttpError keep passing.

@@ -9,8 +9,21 @@
 
 #include "transport/Text64.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// The error text for a malformed line end: `offset` is that of the byte the automaton refused,
+// counted from the header's start. Every LF before it ended a line properly, so they number the
+// lines; the refused byte is either an LF that no CR precedes or whatever follows a CR instead.
+std::string lineEndError(const std::uint8_t* header, std::size_t offset)
+{
+    const auto line = std::count(header, header + offset, '\n') + 1;
+    const char* fault = header[offset] == '\n' ? "LF without CR" : "CR without LF";
+    return "HTTP header line not ended by CR LF (line " + std::to_string(line) + ": " + fault + ")";
+}
+
 // The header's line-end automaton: state by byte class (CR, LF, other); -1 is a malformed line
 // end. 0 in a line, 1 after CR, 2 at a line start, 3 after a line-start CR, 4 the header's end.
 constexpr int kScanNext[4][3] = {
@@ -72,7 +85,7 @@
         const std::uint8_t c = bytes[mScan];
         mScanState = kScanNext[mScanState][c == '\r' ? 0 : c == '\n' ? 1 : 2];
         if (mScanState < 0)
-            throw CHttpError("HTTP header line not ended by CR LF");
+            throw CHttpError(lineEndError(bytes + mRequestStart, mScan - mRequestStart));
         if (mScanState == kHeaderEnd)
         {
             // mHeaderEnd is one past the blank line's LF, which makes it the first body byte.
